The tests for smb.conf decide ownership mostly from strings handed in. Those that use real files only check whether the file may be replaced. Nobody checks which owner is reported for the file on disk, or what happens when the provider writes twice, an administrator then changes the file, the record is forgotten, or the folder has no room. Please cover these cases. The provider must not overwrite an administrator's file, and it must still recognise its own. Tests that touch the files should also start without a configuration or record left by another test.

The question these tests answer is whose smb.conf is present, because that decides whether the provider may replace it. OwnerOfSmbConf answers it from three texts and is easy to test with literals such as "ours" and DISTRIBUTION. The program itself works on files, through OwnerOfPresentSmbConf, RequireSmbConfIsReplaceable, WriteSmbConf and ForgetWrittenSmbConf, and that side is thinly covered.

Today the file-based tests stop at RequireSmbConfIsReplaceable. A file with workgroup MINE gives status 1064, a symbolic link gives 1064, and a file just written by WriteSmbConf gives no exception. The last result is weaker than it looks: an untouched distribution file or a missing file should also be replaceable, so the absence of an exception does not prove that the file is recognised as the provider's. Asking OwnerOfPresentSmbConf for kProvider does prove it.

The three tests also repeat their preparation. Each makes /etc/samba and mounts a small file system of 65536 bytes on it. The one that writes also makes the folder under /var/lib for the record, but mounts nothing there. The configuration therefore disappears with the mount when the test ends, while the record of what was written can stay behind. Whether a later test meets that record depends on how the sandbox is set up, which I would rather not rely on.

That matters more once there are several writing tests. A test that expects kNobody, or one that forgets the record, should start from a known state. I want a fixture, SmbConfFileTest, that makes both folders and mounts an empty file system on each. The existing helper SmallFileSystem already does the mounting and ends with its scope, so no separate cleanup code is needed.

Calling ForgetWrittenSmbConf before or after every test would be the other way to clear the record. I decide against it for two reasons. It would make the preparation depend on one of the functions under test, and its declaration does not say what happens when there is nothing to forget. A fresh mount has neither problem.

The folders have to exist before anything can be mounted on them. For that reason the two mounts are std::optional members that SetUp fills with emplace after the calls to MakeFolders. SmallFileSystem cannot be copied, but emplace constructs it in place, so this works. The members are destroyed with the fixture object, which happens once per test. The size becomes a constant, ROOM, because one new case needs to exceed it deliberately, and std::optional gets its own include.

The three existing tests move to the fixture and keep their checks. The administrator's test additionally expects kAdministrator, and the writing test additionally expects kProvider. I leave the symbolic link test with its 1064 alone. The refusal of a link may be decided in RequireSmbConfIsReplaceable rather than in the owner function, so an expectation about the owner there would be a guess.

The simplest new case is an empty folder. With no smb.conf and no record, OwnerOfPresentSmbConf should return kNobody and RequireSmbConfIsReplaceable should not throw. This only becomes a dependable statement because the fixture guarantees that both folders are empty at the start.

The second case writes twice. A join uses one text with KeytabUse::kDuringJoin and later another with KeytabUse::kKept, and the two differ in the keytab setting. After both writes, the file must hold exactly the second text and its owner must be kProvider. I do not assert what happens if somebody restores the first text, because the declared behaviour does not settle that.

The third case takes a written file and appends "[share]\n" to it. The text then matches neither the record nor a distribution's default, so the owner changes from kProvider to kAdministrator and the replacement check gives 1064. Under the present tests this transition is checked for the strings "ours" and "ours\n# and theirs", but not for a real file with a real record.

The fourth case concerns forgetting. After ForgetWrittenSmbConf the same bytes are still in smb.conf, yet nothing identifies them as the provider's, so the answer must be kAdministrator and 1064. I add the matching case on strings as well: "ours" with std::nullopt as the record gives kAdministrator, where "ours" with the record "ours" gives kProvider. If the file is then removed too, the answer is kNobody again, which is the state that a host should return to.

The last case is a failed write. WriteSmbConf promises kInternalError, which is 1359, and it promises that a kill at any moment leaves an smb.conf known as ours once there has been a first write. Running out of room is a similar interruption that a test can cause reliably. With ROOM at 65536, a text of 2 * ROOM characters is 131072 bytes and cannot fit in either mounted file system.

After that failure the test reads smb.conf and expects the earlier text in full, with kProvider as its owner. An implementation that truncated the file in place would fail the first check. One that replaced the record too early and lost the old one would probably fail the second check, although here the record's folder is equally short of room. The test therefore pins down the result of the failure, not the order of the steps inside.

I deliberately leave out a case that copies the distribution's default into place. The link test names /usr/share/samba/smb.conf as its target, but creating a link does not require that the target exists, so a copy would add a requirement on the sandbox that still has to be checked. The comparison with the default already has its cases on strings, including the renamed workgroup.

All of this stays within the tests, and the provider's behaviour is unchanged. The new expectations follow from the declared contracts of the four functions and from the ownership rules already tested on strings. If one of them fails, that points to a real disagreement between the functions that work on files and the rule that they are meant to apply.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "expect_failure.h"
 #include "support/files.h"
@@ -31,6 +32,27 @@
   return ("\n" + text).find("\n  " + line + "\n") != std::string::npos;
 }
 
+const std::string SMB_CONF = "/etc/samba/smb.conf";
+
+// Starts each test with an empty folder for smb.conf and another for the record of what was written,
+// so that no test meets the files of another.
+class SmbConfFileTest : public ::testing::Test {
+ protected:
+  // The bytes that fit into each of the two folders.
+  static constexpr std::size_t ROOM = 65536;
+
+  void SetUp() override {
+    testsupport::MakeFolders("/etc/samba");
+    testsupport::MakeFolders("/var/lib/quenix/samba");
+    configuration_.emplace("/etc/samba", ROOM);
+    record_.emplace("/var/lib/quenix/samba", ROOM);
+  }
+
+ private:
+  std::optional<testsupport::SmallFileSystem> configuration_;
+  std::optional<testsupport::SmallFileSystem> record_;
+};
+
 TEST(SmbConfTest, AMissingFileIsNobodys) {
   // Arguments: the current file, what the provider last wrote, and the distribution's default.
   // With neither the file nor a record, the file belongs to nobody.
@@ -41,6 +63,11 @@
   EXPECT_EQ(OwnerOfSmbConf("ours", "ours", DISTRIBUTION), SmbConfOwner::kProvider);
 }
 
+TEST(SmbConfTest, OurFileWithoutARecordIsTheAdministrators) {
+  // Only the record tells the provider's text from anybody else's.
+  EXPECT_EQ(OwnerOfSmbConf("ours", std::nullopt, DISTRIBUTION), SmbConfOwner::kAdministrator);
+}
+
 TEST(SmbConfTest, OurFileWithAChangeIsTheAdministrators) {
   // Any change to the provider's text makes the file the administrator's.
   EXPECT_EQ(OwnerOfSmbConf("ours\n# and theirs", "ours", DISTRIBUTION), SmbConfOwner::kAdministrator);
@@ -72,29 +99,68 @@
   EXPECT_EQ(OwnerOfSmbConf("", std::nullopt, DISTRIBUTION), SmbConfOwner::kAdministrator);
 }
 
-TEST(SmbConfTest, AnAdministratorsFileIsNotReplaceable) {
-  testsupport::MakeFolders("/etc/samba");
-  const testsupport::SmallFileSystem folder("/etc/samba", 65536);
-  testsupport::WriteFile("/etc/samba/smb.conf", "[global]\n  workgroup = MINE\n");
+TEST_F(SmbConfFileTest, AnAdministratorsFileIsNotReplaceable) {
+  testsupport::WriteFile(SMB_CONF, "[global]\n  workgroup = MINE\n");
+  EXPECT_EQ(OwnerOfPresentSmbConf(), SmbConfOwner::kAdministrator);
   // An administrator's file makes RequireSmbConfIsReplaceable throw 1064.
   EXPECT_FAILURE(RequireSmbConfIsReplaceable(), 1064);
 }
 
-TEST(SmbConfTest, ALinkToTheUntouchedDefaultIsNotReplaceable) {
-  testsupport::MakeFolders("/etc/samba");
-  const testsupport::SmallFileSystem folder("/etc/samba", 65536);
+TEST_F(SmbConfFileTest, ALinkToTheUntouchedDefaultIsNotReplaceable) {
   // The link is refused even though its target is the default file.
-  std::filesystem::create_symlink("/usr/share/samba/smb.conf", "/etc/samba/smb.conf");
-  EXPECT_FAILURE(RequireSmbConfIsReplaceable(), 1064);
-}
-
-TEST(SmbConfTest, WhatIsWrittenIsKnownAsOursLater) {
-  testsupport::MakeFolders("/etc/samba");
-  testsupport::MakeFolders("/var/lib/quenix/samba");
-  const testsupport::SmallFileSystem folder("/etc/samba", 65536);
+  std::filesystem::create_symlink("/usr/share/samba/smb.conf", SMB_CONF);
+  EXPECT_FAILURE(RequireSmbConfIsReplaceable(), 1064);
+}
+
+TEST_F(SmbConfFileTest, WhatIsWrittenIsKnownAsOursLater) {
   // WriteSmbConf records its text, so the later check recognises the file as the provider's.
   WriteSmbConf(FormatSmbConf(Joined(), Settings{}, KeytabUse::kKept));
+  EXPECT_EQ(OwnerOfPresentSmbConf(), SmbConfOwner::kProvider);
   EXPECT_NO_THROW(RequireSmbConfIsReplaceable());
+}
+
+TEST_F(SmbConfFileTest, AnEmptyFolderIsNobodysAndReplaceable) {
+  EXPECT_EQ(OwnerOfPresentSmbConf(), SmbConfOwner::kNobody);
+  EXPECT_NO_THROW(RequireSmbConfIsReplaceable());
+}
+
+TEST_F(SmbConfFileTest, ASecondWriteIsOursToo) {
+  // A join writes one text while it runs and another when it is done.
+  WriteSmbConf(FormatSmbConf(Joined(), Settings{}, KeytabUse::kDuringJoin));
+  const std::string text = FormatSmbConf(Joined(), Settings{}, KeytabUse::kKept);
+  WriteSmbConf(text);
+  EXPECT_EQ(testsupport::ReadFile(SMB_CONF), text);
+  EXPECT_EQ(OwnerOfPresentSmbConf(), SmbConfOwner::kProvider);
+}
+
+TEST_F(SmbConfFileTest, AWrittenFileThatIsChangedIsNotReplaceable) {
+  WriteSmbConf(FormatSmbConf(Joined(), Settings{}, KeytabUse::kKept));
+  testsupport::WriteFile(SMB_CONF, testsupport::ReadFile(SMB_CONF) + "[share]\n");
+  EXPECT_EQ(OwnerOfPresentSmbConf(), SmbConfOwner::kAdministrator);
+  EXPECT_FAILURE(RequireSmbConfIsReplaceable(), 1064);
+}
+
+TEST_F(SmbConfFileTest, AForgottenFileIsNotReplaceable) {
+  WriteSmbConf(FormatSmbConf(Joined(), Settings{}, KeytabUse::kKept));
+  // The file keeps its text, but nothing says any more that the provider wrote it.
+  ForgetWrittenSmbConf();
+  EXPECT_EQ(OwnerOfPresentSmbConf(), SmbConfOwner::kAdministrator);
+  EXPECT_FAILURE(RequireSmbConfIsReplaceable(), 1064);
+}
+
+TEST_F(SmbConfFileTest, AForgottenAndRemovedFileIsNobodys) {
+  WriteSmbConf(FormatSmbConf(Joined(), Settings{}, KeytabUse::kKept));
+  ForgetWrittenSmbConf();
+  testsupport::RemoveFile(SMB_CONF);
+  EXPECT_EQ(OwnerOfPresentSmbConf(), SmbConfOwner::kNobody);
+}
+
+TEST_F(SmbConfFileTest, AWriteWithoutRoomLeavesOurEarlierFile) {
+  const std::string text = FormatSmbConf(Joined(), Settings{}, KeytabUse::kKept);
+  WriteSmbConf(text);
+  EXPECT_FAILURE(WriteSmbConf(std::string(2 * ROOM, '#')), 1359);
+  EXPECT_EQ(testsupport::ReadFile(SMB_CONF), text);
+  EXPECT_EQ(OwnerOfPresentSmbConf(), SmbConfOwner::kProvider);
 }
 
 TEST(SmbConfTest, AMemberNamesItsDomain) {
